The backtest data benchmarks only ever run on one length of data, a full year of one-minute bars. Their numbers therefore cannot tell whether a stage's cost grows in step with the number of days or faster, and they say nothing about the shorter backtests that people also run.

Run every stage, and the whole preparation, on one month, one quarter and the full year. Show the number of days in each benchmark's name, and report the time per day of data next to the existing time per iteration. The full-year measurements should stay available.

Today the range of data is fixed by two constants, kStart at "2023-01-01" and kEnd at "2024-01-01". Fixture::load and Fixture::prepare both pass exactly that pair on, and every benchmark gets its input through one of them. So each stage is measured at a single point, 365 days, and the only time figure that perIteration adds is s_per_iteration.

One point per stage is enough to notice that something became slower. It is not enough to show the shape of the cost. A repair or a conversion that does too much work per bar on long series gives a large number at 365 days, but so does a perfectly linear stage with a large constant. A second and a third length separate the two cases, and they also give a figure for the shorter jobs.

I want the length to be a benchmark argument. Google Benchmark already handles this: an argument appears in the benchmark's name, can be selected with the filter, and is read inside the function through state.range(0). The alternative that fits the existing constants would be an environment variable that moves kEnd. That needs several runs to compare lengths, while the header comment promises comparisons within the same run, so I reject it.

The lengths are 31, 90 and 365 days. Counted from 2023-01-01 they are January, the first quarter and the whole year, so each ends on a calendar boundary. The shortest is still longer than the candle source's limit of 20 days in flight, so even the month keeps the parallel day loading busy. A span of a few days would mostly measure start-up cost.

Keeping kEnd next to a list of lengths would leave two statements of the same fact. If someone later put a longer span in the list, the fixture would have cached too few days and the load would go looking for the rest elsewhere. I therefore drop kEnd and derive every end date from kStart and a number of days. The fixture fills the day cache up to the last entry of kSpans, and the comment on kSpans says that the longest must come last.

The end date comes from a small function, endAfter. It adds Duration::ofDays(days) in milliseconds to the parsed start date and formats the sum with DateTimeUtil::toDateStr. The end date is excluded from the range, so no correction by one day is needed. For 31 it gives "2023-02-01", for 90 it gives "2023-04-01" because 2023 has a 28-day February, and for 365 it gives "2024-01-01", which is the value kEnd has now.

Take BM_Repair as an example. At present f.load(kSymbol) returns the year, and with one minute missing per day that is 365 times 1439, or 525,235 bars, whatever one would like to measure. With the argument at 31, the load covers 2023-01-01 up to 2023-02-01 and the repair gets 44,609 bars with 31 holes. With the argument at 365, it gets the same 525,235 bars as today.

Raw times at three lengths are awkward to compare by eye, because 31, 90 and 365 are not round multiples of each other. So perIteration also sets s_per_day. It uses the same flags as s_per_iteration, an iteration-invariant rate that is inverted, but with the number of days in place of 1.0. The result is the elapsed time divided by iterations times days. If a 365-day iteration took 0.73 seconds, s_per_iteration would be 0.73 and s_per_day would be 0.002.

A stage that grows linearly then shows roughly the same s_per_day on its three rows, and a stage that grows faster shows it rising. A falling value means a fixed cost is being spread over more days. The figure is meant for comparing the rows of one benchmark: BM_Load_CandleSource handles one symbol while BM_Convert handles two, so their per-day values are not directly comparable with each other.

I considered the library's own complexity fitting, which is also based on an argument. It adds summary rows and wants a chosen growth order, and with three points and at most five iterations each, the fit would look more exact than it is. A plain per-day counter leaves the judgement to the reader and keeps one row per measurement.

The registrations need the same three arguments each. Repeating the argument calls on six lines invites one of them to drift, so a single overSpans, handed to Apply, names the argument "days" and adds every entry of kSpans. I make it a generic lambda so that the code does not have to spell the library's registration type, which lives in an internal namespace. The unit, the real-time setting and the iteration counts stay on the lines where they are.

There are two visible consequences. Benchmark names gain a "days:N" part, so a filter or a comparison script that matches a complete old name has to be adapted; "days:365" selects the measurements that correspond to the present ones. A full run also gets longer, since 121 more days per iteration come on top of the 365, which is about a third more work for a linear stage. The fixture still prepares its one year of cached files once per process.

Repeated loads must stay honest with several spans in one process. load and prepare keep advancing the manual ticker by 61 minutes before each request, which is past the 60-minute lifetime of the candle source's in-memory results, so a span never gets its bars from an earlier iteration. Different end dates also make different requests. In BM_Encode the message_MB counter now naturally reports the size for each span.

This is a benchmark file, so no unit test belongs with it. What deserves checking on a first run is that every benchmark appears three times, that the "days:365" rows are close to what the year gives before the change, and that message_MB grows roughly with the number of days. The five iterations at 31 days give noisier figures than those at 365, so small differences in s_per_day on the shortest row should not be read as a trend.

@@ -1,8 +1,14 @@
-// A year of one-minute exchange data (BENCHUSDT and BTCDOMUSDT, 365 warm day-cache files each, one missing
-// minute per day) prepared for a backtest with three other intervals and the twelve BTCDOMUSDT intervals,
-// then uploaded to the loopback test bot. One benchmark per stage (load, repair, convert, encode, send) and
-// the whole preparation, next to the candle source's own load of the same year in the same run.
+// One-minute exchange data (BENCHUSDT and BTCDOMUSDT, 365 warm day-cache files each, one missing minute per
+// day) prepared for a backtest with three other intervals and the twelve BTCDOMUSDT intervals, then uploaded
+// to the loopback test bot. One benchmark per stage (load, repair, convert, encode, send) and the whole
+// preparation, next to the candle source's own load of the same days in the same run.
+//
+// Each benchmark runs on the first month, the first quarter and the whole of the year ("days:N" in its
+// name). "s_per_day" is its time per day of data: about equal on the rows of one benchmark when the cost
+// grows in step with the length, rising when it grows faster.
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,9 +38,23 @@
 
 constexpr const char* kSymbol = "BENCHUSDT";
 constexpr const char* kStart = "2023-01-01";
-constexpr const char* kEnd = "2024-01-01";
+// The lengths of data in days from kStart: January, the first quarter, the year. The longest comes last: the
+// fixture fills the day cache up to it.
+constexpr std::array<int64_t, 3> kSpans = {31, 90, 365};
 const BackTestDataService::Intervals kOthers = {"5m", "15m", "1h"};
 const marovex::domain::BotConfig kConfig(0, true, 50, 1000.0, 0.0002, 0.0004);
+
+// The end date (excluded) of the `days` days that begin at kStart.
+std::string endAfter(int64_t days) {
+  const int64_t start = marovex::common::DateTimeUtil::parseDate(kStart);
+  return marovex::common::DateTimeUtil::toDateStr(start + Duration::ofDays(days).toMillis());
+}
+
+// Registers a benchmark once per span; the benchmark reads its days from `state.range(0)`.
+constexpr auto overSpans = [](auto* registration) {
+  registration->ArgName("days");
+  for (const int64_t days : kSpans) registration->Arg(days);
+};
 
 struct Fixture {
   marovex::testing::FakeExchange exchange;  // the symbol list only: every day comes from the cache
@@ -50,7 +70,7 @@
     BinanceExtractor::setCacheTicker(ticker);
     BackTestDataService::setCacheTicker(ticker);
     const int64_t start = marovex::common::DateTimeUtil::parseDate(kStart);
-    const int64_t end = marovex::common::DateTimeUtil::parseDate(kEnd);
+    const int64_t end = marovex::common::DateTimeUtil::parseDate(endAfter(kSpans.back()));
     for (const std::string symbol : {kSymbol, "BTCDOMUSDT"}) {
       for (const auto& day : BinanceExtractor::splitDateRange(start, end)) {
         auto klines =
@@ -64,18 +84,19 @@
   }
 
   // The source's in-memory results must not serve: every load reads the day cache.
-  std::shared_ptr<const std::vector<marovex::market::Bar>> load(const std::string& symbol) {
+  std::shared_ptr<const std::vector<marovex::market::Bar>> load(const std::string& symbol, int64_t days) {
     ticker->advance(std::chrono::minutes(61));
-    return BinanceExtractor().getCandles(symbol, kStart, kEnd, Duration::ofMinutes(1));
+    return BinanceExtractor().getCandles(symbol, kStart, endAfter(days), Duration::ofMinutes(1));
   }
   marovex::domain::BarSeriesPtr repaired(const std::vector<marovex::market::Bar>& bars) {
     std::vector<marovex::market::Bar> copy(bars.begin(), bars.end());
     return marovex::market::BarSeriesFixing::fixMissingBar(
         std::make_shared<marovex::market::BaseBarSeries>(std::move(copy)));
   }
-  BackTestDataService::BackTestDataPtr prepare() {
+  BackTestDataService::BackTestDataPtr prepare(int64_t days) {
     ticker->advance(std::chrono::minutes(61));
-    return BackTestDataService::createBackTestData(kStart, kEnd, kSymbol, "5m", "binance_future", kOthers, kConfig);
+    return BackTestDataService::createBackTestData(kStart, endAfter(days), kSymbol, "5m", "binance_future", kOthers,
+                                                   kConfig);
   }
 };
 
@@ -87,18 +108,23 @@
 void perIteration(benchmark::State& state) {
   state.counters["s_per_iteration"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The same time divided by the days of the span, to compare the spans of one benchmark.
+  state.counters["s_per_day"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Baseline: the candle source's year of one-minute bars.
+// Baseline: the candle source's one-minute bars of the span.
 void BM_Load_CandleSource(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.load(kSymbol));
+  const int64_t days = state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(f.load(kSymbol, days));
   perIteration(state);
 }
 
 void BM_Repair(benchmark::State& state) {
   auto& f = fixture();
-  const auto bars = f.load(kSymbol);
+  const auto bars = f.load(kSymbol, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(f.repaired(*bars));
   perIteration(state);
 }
@@ -106,8 +132,9 @@
 // The three other intervals and the twelve BTCDOMUSDT intervals.
 void BM_Convert(benchmark::State& state) {
   auto& f = fixture();
-  const auto minutes = f.repaired(*f.load(kSymbol));
-  const auto domMinutes = f.repaired(*f.load("BTCDOMUSDT"));
+  const int64_t days = state.range(0);
+  const auto minutes = f.repaired(*f.load(kSymbol, days));
+  const auto domMinutes = f.repaired(*f.load("BTCDOMUSDT", days));
   for (auto _ : state) {
     benchmark::DoNotOptimize(BackTestDataService::convertIntervals(minutes, kOthers));
     benchmark::DoNotOptimize(BackTestDataService::convertIntervals(domMinutes, BackTestDataService::btcDomIntervals()));
@@ -117,7 +144,7 @@
 
 void BM_Encode(benchmark::State& state) {
   auto& f = fixture();
-  const auto data = f.prepare();
+  const auto data = f.prepare(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     const auto request = marovex::engine::BackTestGrpcClient::toCreateBackTestRequest(*data);
@@ -129,7 +156,7 @@
 
 void BM_Send(benchmark::State& state) {
   auto& f = fixture();
-  const auto request = marovex::engine::BackTestGrpcClient::toCreateBackTestRequest(*f.prepare());
+  const auto request = marovex::engine::BackTestGrpcClient::toCreateBackTestRequest(*f.prepare(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.client.createBackTest(request));
     state.PauseTiming();
@@ -142,15 +169,16 @@
 // Load, repair and convert of both symbols in one preparation (no cache hit).
 void BM_PrepareWhole(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.prepare());
+  const int64_t days = state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(f.prepare(days));
   perIteration(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Load_CandleSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Repair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Send)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PrepareWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Load_CandleSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Apply(overSpans);
+BENCHMARK(BM_Repair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Apply(overSpans);
+BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Apply(overSpans);
+BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Apply(overSpans);
+BENCHMARK(BM_Send)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Apply(overSpans);
+BENCHMARK(BM_PrepareWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Apply(overSpans);
